The demo crew test for a short absence of the real member also passes if the crew leaves while she is away and a fresh crew joins when she returns. It should fail then, because its purpose is to prove that the crew stays.

The test detaches Ana, lets 4000 ms pass, brings her back with a join and runs another 30000 ms. Only then does it check that `hosted_parties()` is 1 and `room_count` is 5. Both are totals, so they say that a full crew is present at the end, not that it is the crew from before the absence. `PartyRules` tells its seat watcher whenever a session takes a seat, and the crew watches those seats, so Ana's return probably attracts a new crew if the old one has gone.

Suppose the crew wrongly gave up a party after 2 s alone. It would leave during the 4 s absence, a new crew would arrive after the join, and 30 s later the totals would still be 1 and 5, so the present test passes. With the new checks, the crew's sessions are recorded before the detach and compared after the 4 s. In this example four sessions are compared with an empty list, and the test fails before Ana rejoins. With the default `abandon_after_ms` of 20000, the same four sessions remain and the check holds.

I compare sessions because names and counts cannot tell a replacement crew from the first one. Checking `hosted_parties()` during the absence would be shorter, but it would miss members who dropped out and came back. The sessions come from `sessions_in`, filtered with `DemoCrew::is_crew`, so Ana's own session does not affect the comparison when she detaches.

The full list cannot be compared again at the end. About 37 s after the party is made, the signal-loss member is in its first silence, which starts at 28 s and lasts 12 s. The steady member joins first and never drops its link by script, so the final check compares only the first crew session in roster order. That also catches a crew replaced after the join, provided session ids are not reused, which the crew's `_next_session` counter suggests. The existing checks on the totals stay.

@@ -49,6 +49,13 @@
             _crew.tick();
         }
     }
+    // Sessions of the crew members attached to the party now, in roster order; Ana's is left out.
+    std::vector<SessionId> crew_sessions() const {
+        std::vector<SessionId> out;
+        for (SessionId session : _rules.sessions_in(_party.id))
+            if (DemoCrew::is_crew(session)) out.push_back(session);
+        return out;
+    }
     // Seconds after the party was made when Ana first heard of each type.
     std::map<std::string, double> first_seen() const {
         std::map<std::string, double> out;
@@ -189,14 +196,23 @@
     _party =
         *_rules.enter(ANA, {"account:ana", "Ana"}, PartyRequest::create(std::string(32, 'd'), "Auroria", "Baratinha"));
     run_for(3000);
+    const std::vector<SessionId> crew = crew_sessions();
+    ASSERT_EQ(crew.size(), 4u);
     // Detaching drops the connection without leaving the party, unlike leave in the test above.
     _rules.detach(ANA);  // the client reconnects
     run_for(4000, false);
+    // Checked before Ana is back, since her return could bring a new crew that hides the loss.
+    EXPECT_EQ(crew_sessions(), crew);
     _rules.enter(ANA, {"account:ana", "Ana"}, PartyRequest::join(_party.code));
     // Longer than the 25 s within which the crew abandons an empty party in the test above, so a
     // crew that had begun to go would be gone by now.
     run_for(30000);
     EXPECT_EQ(_crew.hosted_parties(), 1u);
+    // Another member is silent by now, but the first to arrive is the steady one, which must still
+    // have the session it began with.
+    const std::vector<SessionId> still = crew_sessions();
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still.front(), crew.front());
     EXPECT_EQ(_rules.roster(ANA)["room_count"], 5);
 }
 
